When a sheet loaded from a file shares its texture with a sheet loaded from memory, the order of removal decides whether the texture leaves the texture cache. If the file's sheet goes first, the texture stays cached after both sheets are gone, and a later removeAll does not take it out either. That keeps a whole picture in memory which no loaded sheet needs. A texture that a sheet file brought in should leave the texture cache with the last loaded sheet using it, in whichever order they go. Textures supplied only by callers should stay there, as now.

The cause is in how releaseTexture treats the flag textureFromCache. The flag is set on a sheet when addSheet fetches the texture itself through TextureCache::addImage, and it stays false when the caller supplies the texture. It is the only record that this cache is responsible for taking the texture out of the texture cache again.

When a flagged sheet is removed, releaseTexture looks for another sheet with the same texture and returns as soon as it finds one. That is right for the moment, because the texture is still in use. However, removeSpriteFramesFromFile then erases the sheet's entry, and the flag is destroyed with it. If the remaining sheet was loaded from memory, its own flag is false, so nobody is responsible for the texture any more.

Take a sheet file maps/demo.plist whose texture is maps/demo0.png, and a second sheet with the key mem that was given the same Texture object. Today, removing maps/demo.plist finds mem on the same texture and returns early. Removing mem afterwards stops at the test for textureFromCache, which is false for mem. The texture cache therefore still holds maps/demo0.png although no loaded sheet uses it.

With the opposite order the present code behaves well. Removing mem does nothing to the texture cache, because mem is not flagged. Removing maps/demo.plist then finds no other user, and the texture goes. Two removals with the same end state thus leave different things behind, which no caller can reasonably expect. The class description also says that the texture cache's reference goes when no other loaded sheet uses the texture.

removeAll has the same hole, although its loop is sound in itself. It handles only flagged sheets, so if maps/demo.plist is already gone and mem is the only sheet left, the loop skips mem and the texture stays cached. As long as the flag survives somewhere, the loop needs no new logic.

The fix I prefer is to let the responsibility move. When releaseTexture finds another loaded sheet on the same texture, it sets that sheet's textureFromCache, clears its own and returns. In the example, removing maps/demo.plist flags mem. Removing mem then finds no other user, and maps/demo0.png leaves the texture cache.

One successor is enough, even with three or more sheets on a texture. If the successor is removed while others remain, it is flagged itself, so it passes the flag on in the same way. When two sheet files share a texture, both are flagged from the start, and setting the flag again on the second one changes nothing. The rule that holds is that, while loaded sheets use a texture from a sheet file, at least one of them is flagged.

I consider dropping the flag test altogether and removing any texture with no remaining sheet. That would be simpler, but it would also take out textures that a caller had put in the texture cache and passed in with the sheet's data, where no sheet file ever named them. Those are left alone today and should stay so. Another possibility is to align the flags of all sharing sheets at load time. That needs one search when a file's sheet arrives and another when a sheet from memory arrives, whereas releaseTexture already does the one search that matters.

There is one consequence callers can notice. A caller may have passed a sheet's data together with a texture that a sheet file also brought in. After the last of those sheets goes, the texture is no longer in the texture cache, even if the caller's sheet is the last one. This already happens today when the file's sheet is removed last, so it is not a new kind of outcome. A caller that wants to keep using the Texture pointer after that needs its own reference, and a sprite frame that is still held keeps the texture alive anyway.

The check on the path has to stay exactly as it is. The texture cache may have been emptied in the meantime, or another texture may have been loaded under the same path, and then the entry is not ours to remove. Both releaseTexture and removeAll make this comparison, and with the flag now able to sit on any sheet it matters that they agree. I put it in one small function in the anonymous namespace, next to folderOf, and call it from both.

The order inside removeSpriteFramesFromFile also remains important. releaseTexture needs the sheet's entry to exist, both to read its texture and to give the flag away, so it must run before the erase. The loop in releaseTexture has to bind the map's values without const, since it now writes to one of them. Setting a bool in a value does not disturb the map or the iterator held by the caller, so the later erase is still valid.

In removeAll nothing needs to be passed on, because every sheet goes. A flagged sheet exists for each texture that came from a sheet file and is still in use by a loaded sheet, so the loop reaches each of these textures. If two flagged sheets share one, the second finds nothing under the path and does nothing. Clearing m_sheets last keeps the Texture objects alive while their paths are read.

Several comments describe the flag as a fixed property of the sheet that loaded the texture, or say nothing about its loss. They have to say that it marks who is responsible and that it can move, otherwise the next reader will take the assignment in releaseTexture for a mistake. No declaration changes: releaseTexture already takes the sheet by non-const reference, and textureFromCache is already a member of Sheet.

A test should load a sheet from a file, load a second one from memory with the texture that TextureCache returns for the image path, and remove the file's sheet first. The texture must still be cached at that point, and it must be gone once the second sheet is removed. The reverse order, a chain of three sheets, and removeAll after the file's sheet has gone should end the same way. A last case should show that a cached texture used only by a sheet from memory is still in the texture cache after that sheet's removal.

@@ -4,6 +4,12 @@
  * records under the sheet's key which frames and texture it brought. Removal relies on that record
  * to take out what still belongs to the sheet. Both maps hold references, so a frame that a sprite
  * still shows outlives its removal here.
+ *
+ * A texture that a sheet file brought in is also held by the texture cache, and has to leave it with
+ * the last loaded sheet that uses the texture. Sheet::textureFromCache marks a sheet that sees to
+ * this. As long as loaded sheets use such a texture, at least one of them carries the mark: a marked
+ * sheet that is removed passes it on to another user of the texture. The order in which the sheets
+ * go therefore makes no difference.
  */
 #include "render/SpriteFrameCache.h"
 
@@ -14,6 +20,14 @@
 namespace vx {
 
 namespace {
+// Takes a texture out of the texture cache if its path still leads to it there. The texture cache
+// may by now hold nothing, or a different texture, under this path; the entry goes only if it is
+// this very texture. The caller must hold a reference, since the cache's may be the last other one.
+void dropFromTextureCache(Texture* t) {
+    TextureCache& textures = TextureCache::instance();
+    if (textures.get(t->path()) == t) textures.removeTexture(t);
+}
+
 // The slash is kept, so a file name can be appended directly: "maps/demo.plist" gives "maps/", and
 // a path without a slash gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -49,6 +63,9 @@
         logAt(LogLevel::Warning, "sheet %s: no texture given", key.c_str());
         return false;
     }
+    // The sheet starts without the mark for the texture cache, as the texture is the caller's. It can
+    // still receive the mark later, when a sheet file brought in the same texture and that file's
+    // sheet is removed before this one.
     return addSheet(key, data, size, texture, false);
 }
 
@@ -79,8 +96,9 @@
             logAt(LogLevel::Warning, "sheet %s: cannot load its texture %s", key.c_str(), texPath.c_str());
             return false;
         }
-        // Marks the texture as one this cache may later remove from the texture cache. A texture
-        // supplied by the caller is left there.
+        // Marks this sheet as one that has to see the texture out of the texture cache. The mark can
+        // move to another sheet on the same texture, see releaseTexture. A texture that only callers
+        // supplied is never marked, and so is left there.
         sheet.textureFromCache = true;
     }
     sheet.texture = texture;
@@ -119,16 +137,25 @@
     return true;
 }
 
+// Settles, for a sheet about to go, who takes its texture out of the texture cache: another loaded
+// sheet that uses the texture receives the mark, and without one the texture is taken out now.
 // Expects the sheet to be still in m_sheets, hence the comparison with its own key when looking
 // for other users of the texture.
 void SpriteFrameCache::releaseTexture(Sheet& sheet, const std::string& key) {
     Texture* t = sheet.texture.get();
+    // A sheet without the mark has nothing to settle: either only callers supplied the texture, or
+    // another sheet carries the mark for it.
     if (!t || !sheet.textureFromCache) return;
-    for (const auto& [k, other] : m_sheets)
-        if (k != key && other.texture.get() == t) return;  // still in use by another loaded sheet
-    // The texture cache may by now hold nothing, or a different texture, under this path; the
-    // entry goes only if it is this very texture.
-    if (TextureCache::instance().get(t->path()) == t) TextureCache::instance().removeTexture(t);
+    for (auto& [k, other] : m_sheets) {
+        if (k == key || other.texture.get() != t) continue;
+        // Still in use by another loaded sheet. That sheet may have been given the texture by its
+        // caller and so have no mark of its own; without this the texture would stay in the texture
+        // cache after the last sheet. One heir is enough, as it passes the mark on in its turn.
+        other.textureFromCache = true;
+        sheet.textureFromCache = false;
+        return;
+    }
+    dropFromTextureCache(t);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
@@ -140,7 +167,8 @@
         // Only the frames that are still this sheet's: a newer sheet may have replaced some.
         if (f != m_frames.end() && f->second == frame) m_frames.erase(f);
     }
-    // Must come before the erase, which destroys the entry that `sheet` refers to.
+    // Must come before the erase, which destroys the entry that `sheet` refers to, and with it the
+    // mark that another sheet on the same texture may have to take over.
     releaseTexture(sheet, plist);
     m_sheets.erase(it);
 }
@@ -163,12 +191,12 @@
 void SpriteFrameCache::removeAll() {
     m_frames.clear();
     for (auto& [key, sheet] : m_sheets) {
-        // No search for other users is needed, since all sheets go. If two share a texture, the
-        // first removes it and the second no longer finds it under its path. m_sheets is cleared
-        // last so that the textures stay referenced during the loop.
-        if (sheet.textureFromCache && sheet.texture &&
-            TextureCache::instance().get(sheet.texture->path()) == sheet.texture.get())
-            TextureCache::instance().removeTexture(sheet.texture.get());
+        // No search for other users is needed, since all sheets go, and no mark has to be passed
+        // on. Each texture that a sheet file brought in has at least one marked sheet here, so none
+        // is missed. If two marked sheets share a texture, the first removes it and the second no
+        // longer finds it under its path. m_sheets is cleared last so that the textures stay
+        // referenced during the loop.
+        if (sheet.textureFromCache && sheet.texture) dropFromTextureCache(sheet.texture.get());
     }
     m_sheets.clear();
 }
